When the PDF check program cannot set its limits, its message gives only the system's error text. It should say which limit was refused and at what value, and report the hard limit in force when that is lower, so that whoever runs it knows what to raise.

SetLimits makes three setrlimit calls through Limit, joined by &&, and each call reduces its outcome to a bool. When one fails, main prints "unable to set the limits:" followed by strerror(errno). That text does not tell RLIMIT_DATA from RLIMIT_CPU or RLIMIT_CORE. The likeliest failure is that the check is started under a hard limit below the one it asks for, which an unprivileged process may not raise. In that case the message is just "Operation not permitted", and the two numbers that explain it are missing.

I report the failure inside Limit, because the resource, the requested value and errno are all at hand there. Passing a description back to main in a std::string would also work, but by then RLIMIT_DATA may already be lowered, and I do not want a diagnostic to depend on a heap allocation. So Limit takes argv[0] and the limit's name and writes to stderr directly, and main only returns kPdfCheckBadArguments. The message keeps its present beginning, in case something matches on it.

Take the arguments 150 and 2, run without privileges under a hard data limit of 104857600 bytes. Today the output after the program name is "unable to set the limits: Operation not permitted". With the change it is "unable to set the limits: RLIMIT_DATA to 157286400: Operation not permitted", and a second line says that the hard limit in force is 104857600. If the hard processor limit is 2 instead, the first line names RLIMIT_CPU and 3, because the hard value requested is seconds + 1, and the second line gives 2.

The second line appears only if getrlimit succeeds and the requested value exceeds rlim_max; for any other cause it would mislead. The message reads errno before getrlimit can overwrite it. The && chain still stops at the first refusal, so only one limit is reported. A test should lower a hard limit in an unprivileged child, then pin down the limit's name, both numbers and exit status 2. A privileged process can raise hard limits, so the test has to be skipped there.

@@ -44,19 +44,30 @@
   return error == std::errc() && end == digits.data() + digits.size() && value > 0;
 }
 
-bool Limit(int resource, rlim_t soft, rlim_t hard)
+// Sets one limit, or says on standard error which one was refused, and the hard limit in force when that
+// is lower: only a privileged process may raise it.
+bool Limit(const char *program, const char *name, int resource, rlim_t soft, rlim_t hard)
 {
   const rlimit limit{soft, hard};
-  return ::setrlimit(resource, &limit) == 0;
+  if (::setrlimit(resource, &limit) == 0)
+    return true;
+  std::fprintf(stderr, "%s: unable to set the limits: %s to %llu: %s\n", program, name,
+               static_cast<unsigned long long>(hard), std::strerror(errno));
+  rlimit present{};
+  if (::getrlimit(resource, &present) == 0 && hard > present.rlim_max)
+    std::fprintf(stderr, "%s: the hard limit in force is %llu\n", program,
+                 static_cast<unsigned long long>(present.rlim_max));
+  return false;
 }
 
 // The data limit counts the heap and every private writable mapping, which is what qpdf's work takes; the
 // file's bytes are mapped read-only and the program's own code is not counted, so the limit does not
 // depend on the libraries it loads.
-bool SetLimits(unsigned long long megabytes, unsigned long long seconds)
+bool SetLimits(const char *program, unsigned long long megabytes, unsigned long long seconds)
 {
-  return Limit(RLIMIT_DATA, megabytes << 20, megabytes << 20) && Limit(RLIMIT_CPU, seconds, seconds + 1) &&
-         Limit(RLIMIT_CORE, 0, 0);
+  return Limit(program, "RLIMIT_DATA", RLIMIT_DATA, megabytes << 20, megabytes << 20) &&
+         Limit(program, "RLIMIT_CPU", RLIMIT_CPU, seconds, seconds + 1) &&
+         Limit(program, "RLIMIT_CORE", RLIMIT_CORE, 0, 0);
 }
 
 // Standard input: the caller's sealed copy of the file, mapped; or read when it cannot be mapped (a pipe).
@@ -91,10 +102,8 @@
     std::fprintf(stderr, "usage: %s <memory MB> <processor seconds> < file.pdf\n", argv[0]);
     return dxp::kPdfCheckBadArguments;
   }
-  if (!SetLimits(megabytes, seconds)) {
-    std::fprintf(stderr, "%s: unable to set the limits: %s\n", argv[0], std::strerror(errno));
+  if (!SetLimits(argv[0], megabytes, seconds))
     return dxp::kPdfCheckBadArguments;
-  }
   // Nothing of the caller's stays open here but the three standard descriptors.
   ::close_range(3, ~0u, 0);
   std::set_new_handler(OutOfMemory);
